qcCustomization::customize() answers an abort request far too late on graphs whose work sits in a few dense ranks. Its passes over the triangles check for an abort by counting ranks, 65536 at a time, and the passes over the top's ranks do not check at all. When a check does throw, the other thread still finishes its whole part first. Checks in these passes should follow the amount of triangle work, in the top as well, and an abort should stop both threads promptly. The hierarchies made must stay the same, and checks must still run only on the calling thread.

customize() goes over the triangles of the chordal graph twice: weighPart() offers each arc the ways through lower ranks, and prune() then goes back from the top down. Both passes work on part 0 and part 1 at once through qfInTwo(), and on the top's ranks alone. The class promises that customize() calls qcAttention::check() now and then, and in these passes that promise holds only loosely.

The only checks in these passes stand in the loops over all ranks, under the condition part == 0 && v % 65536 == 0. That counts ranks, but the time goes into triangles, and a rank with a row of k edges has k(k-1)/2 of them. A rank with two higher neighbours has one triangle, while a rank with 2000 has almost two million. Equal numbers of ranks therefore say little about equal amounts of time.

The loops over mTop are worse, because they contain no check. The top consists of ancestors of most of the other ranks, so its rows are probably among the longest in the graph. The passes most likely to take long are thus the ones that cannot be interrupted.

Take a graph of 40,000 ranks whose top is 2,000 ranks all joined to each other. In weighPart() for part 0, v % 65536 is 0 only for v = 0, so there is one check at the very start. The top then has 2000·1999·1998/6 triangles, about 1.33 billion, without a check, and prune() goes over the same number again. In prune() the loop over the parts counts down, so its only check comes at v = 0, after all of its other ranks are finished. An abort requested just after the first check is noticed only when nearly all of this work is done.

The second thread adds its own delay. qfInTwo() lets only work(0) call check(), and it joins the second thread before it rethrows. If part 0 throws at its first check, part 1 still goes over all of its triangles, and the caller waits for a result that is about to be thrown away.

I therefore measure the work in steps: one for each rank the loop meets, plus one for each triangle of a rank that it processes. A small class, Pace, holds the count and is asked before each rank. It checks at the first rank and then whenever at least 65536 steps have passed since the last check. Because every rank counts as at least one step, even a skipped rank of the other part, a loop over all ranks never checks less often than it does today. A graph of 200,000 ranks gets four checks per such loop at present and at least four afterwards.

In the example, the longest row in the top has 1,999 edges and so 1,997,001 triangles. The gap between two checks is then at most 65,535 steps plus that one rank, a little over two million steps instead of 1.33 billion. For ranks with rows of 100 edges, each rank costs 4,951 steps, so the second check comes before the fifteenth rank. I do not split a single rank's triangles: pruneRank() needs the whole rank before its edges are final, and one rank is a tolerable unit.

Simply lowering 65536 in the modulus is the obvious alternative, but it keeps the wrong measure. A value small enough for dense ranks would check needlessly often over the many cheap ones, and the loops over mTop would still need something of their own. Counting triangles costs two reads of upStart and a little arithmetic per rank, which is small next to the rank's own work.

For the second thread I need a signal that part 0 has failed. Having part 1 poll qcAttention::abortRequested() would be shorter, but it would miss a cancelled qcCancelToken, which is bound to the calling thread, and anything the application's hook throws. Calling check() there is ruled out, since the hook must run on the thread that called. So a wrapper around qfInTwo() sets an atomic flag when the work on the calling thread leaves by an exception, whatever the exception is, and the second thread looks at that flag at the same pace.

The flag reaches the loops through a thread_local pointer, firstFailed, so weighPart() and pruneRank() keep the signatures the class declares. The pointer is set only on the second thread, and that thread ends with its work, so it cannot outlive the flag it points to. On the calling thread it stays null, even if the application's hook starts another customization from inside a check. Relaxed ordering is enough, because the flag publishes no other data and the join orders everything else.

Stopping part 1 early must never let an incomplete result through. Its loop returns early only after the flag is set, and the flag is set only while an exception is leaving part 0, which qfInTwo() rethrows once both are done. customize() therefore never goes on with half-weighed arcs. On a machine without a second thread, work(1) runs on the calling thread after work(0). The wrapper compares thread ids rather than part numbers, so part 1 then calls check() itself and can be aborted too, which it cannot be today.

The new throwing points are harmless to the caller's hierarchy. All of them lie in weighPart() and prune(), and both finish before customize() takes memory for h or writes to it. The comment that nothing throws after the memory is taken stays true, because I put no check in the phase that lays the arcs out. When no check throws, the order in which triangles are visited and the offers that are compared do not change, so the weights and ties come out as before.

One wait remains. If part 0 finishes first, the calling thread sits in the join without checking until part 1 is done. The parts are probably close to equal in triangles, so this should be short, and the top's loop checks at its first rank straight afterwards. Removing that wait would mean changing qfInTwo() itself, which I leave alone.

A test should install a counting hook with qcAttention::setHook() on a graph dense enough to give far more than 65536 triangles in its top, and require more checks than the number of passes alone would explain. It should also assert that every call of the hook happens on the calling thread. A second test should raise the abort from the hook at the first, second and later checks, and require qcAttentionAbort with h unchanged each time. Customizing again with the same object should then give the hierarchy that a fresh one gives, which shows that a stopped second thread leaves nothing behind.

@@ -1,7 +1,9 @@
 #include "index/qcCustomization.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "graph/qcChainCursor.h"
@@ -31,6 +33,63 @@
         }
     }
 }
+
+std::size_t trianglesOf(const qcChordalGraph& chordal, std::size_t v)
+{
+    const std::size_t row = chordal.upStart[v + 1] - chordal.upStart[v];
+    return row * (row - 1) / 2;  // 0 for an empty row too
+}
+
+// On the second thread of inTwo(), whether the work on the calling thread has failed; null on
+// every other thread, which calls qcAttention::check() itself.
+thread_local const std::atomic<bool>* firstFailed = nullptr;
+
+// qfInTwo(), whose second thread can learn from its Pace that the calling thread's work threw:
+// it may then leave its own unfinished, as the exception is rethrown here.
+template <class Work>
+void inTwo(Work&& work)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> failed{false};
+    qfInTwo([&](int part) {
+        if (std::this_thread::get_id() != caller) {
+            firstFailed = &failed;  // the thread ends with this work
+            work(part);
+            return;
+        }
+        try {
+            work(part);
+        } catch (...) {
+            failed.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    });
+}
+
+// Spaces the checks of a loop over ranks by its work, not by its ranks: those near the top have
+// most of the triangles.
+class Pace {
+public:
+    // Before each rank, with the triangles about to be gone over: false when the loop is to
+    // stop, on the second thread of inTwo() only. Checks at the first rank, and then once
+    // `interval` steps are done, a step being a rank or a triangle.
+    bool goOn(std::size_t triangles)
+    {
+        if (mSteps >= interval) {
+            mSteps = 0;
+            if (!firstFailed)
+                qcAttention::check();
+            else if (firstFailed->load(std::memory_order_relaxed))
+                return false;
+        }
+        mSteps += 1 + triangles;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t interval = 65536;
+    std::size_t mSteps = interval;
+};
 
 // Memory for `size` elements in `room`, unless `kept` has it: a reserve would copy what `kept`
 // holds, which is of no more use.
@@ -184,14 +243,18 @@
     // The top first, then both parts: a rank's triangles reach only its ancestors' edges, and
     // what a kept arc stands for lies below it, in the same part.
     std::vector<Weights> before;
+    Pace topPace;
     for (auto t = mTop.rbegin(); t != mTop.rend(); ++t)
-        pruneRank(at(*t), close, before);
-    qfInTwo([&](int part) {
+        if (topPace.goOn(trianglesOf(mChordal, at(*t))))
+            pruneRank(at(*t), close, before);
+    inTwo([&](int part) {
         std::vector<Weights> own;
+        Pace pace;
         for (std::size_t v = n; v-- > 0;) {
-            if (part == 0 && v % 65536 == 0)
-                qcAttention::check();
-            if (mPart[v] == part)
+            const bool ofPart = mPart[v] == part;
+            if (!pace.goOn(ofPart ? trianglesOf(mChordal, v) : 0))
+                return;
+            if (ofPart)
                 pruneRank(v, close, own);
         }
     });
@@ -281,15 +344,18 @@
             via3.downSecond = static_cast<std::int32_t>(e1);
         }
     };
+    Pace pace;
     if (part == topPart) {
         for (const std::int32_t t : mTop)
-            forEachTriangle(mChordal, at(t), offer);
+            if (pace.goOn(trianglesOf(mChordal, at(t))))
+                forEachTriangle(mChordal, at(t), offer);
         return;
     }
     for (std::size_t v = 0; v < mPart.size(); ++v) {
-        if (part == 0 && v % 65536 == 0)
-            qcAttention::check();
-        if (mPart[v] == part)
+        const bool ofPart = mPart[v] == part;
+        if (!pace.goOn(ofPart ? trianglesOf(mChordal, v) : 0))
+            return;
+        if (ofPart)
             forEachTriangle(mChordal, v, offer);
     }
 }
@@ -323,7 +389,7 @@
     // are cheaper than part 0's (not on a tie, so that the index is the same on one thread).
     std::fill(mSpare.weights.begin(), mSpare.weights.end(), Weights{infinity, infinity});
     std::fill(mSpare.via.begin(), mSpare.via.end(), Via{0, -1, 0, -1});
-    qfInTwo([&](int part) { weighPart(static_cast<std::uint8_t>(part), part == 0 ? nullptr : &mSpare); });
+    inTwo([&](int part) { weighPart(static_cast<std::uint8_t>(part), part == 0 ? nullptr : &mSpare); });
     for (std::size_t t = 0; t < mTop.size(); ++t) {
         const std::uint32_t first = upStart[at(mTop[t])];
         for (std::uint32_t e = first; e < upStart[at(mTop[t]) + 1]; ++e) {
